In the plain-text export, a byte from 210 to 223 after "\y" comes out unchanged, so a root sign or a double arrow turns into an unrelated accented letter. Readers of the exported text then get a wrong statement with no hint that a symbol stood there. These fourteen symbols should come out as readable substitutes, a single character where the code page has one.

PutSymbol decides what the byte after "\y" becomes in the plain text. Upper-case and lower-case letters become Greek names in angle brackets, and bytes 161 to 191 are looked up in SymbolFallbacks. The final else branch writes every other byte as it is. That suits digits and most punctuation, but above 191 the byte is a symbol code whose value means something else in an ordinary text font. The letter names and the existing "<=" for 163 match the layout of the Symbol font, so I take that as the encoding. It is probably also the font the view draws these bytes with.

In that encoding, 214 is the root sign and 222 is the double arrow to the right. Under the present lines, "\y" followed by byte 214 writes byte 214, which a Windows-1252 reader sees as an O with diaeresis. Byte 222 likewise comes out as a capital thorn. With the new branch, 214 gives "<root>" and 222 gives "==>". The pane code exports a whole view with a count of -1, so such a wrong letter can end up anywhere in the text it gets.

I cover the contiguous run from 210 to 223: the registered, copyright and trademark signs, product, root, dot, not, and, or, and the five double arrows. A contiguous run keeps the lookup as simple as the existing one, a range test and a subtraction. Extending SymbolFallbacks instead would change the size of a table that is declared for other files as 31 entries for 161 to 191. It would also need entries for 192 to 209, which I leave as they are. A separate table in this file avoids both problems.

For the substitutes, I use a single Windows-1252 byte where the code page has the sign: 174, 169, 153, 183 and 172. The other signs get short ASCII texts. The double arrow to the left must not become "<=", because 163 already gives that for less-or-equal, so it becomes "<==" and its counterpart becomes "==>". The vertical double arrows become "<up>" and "<down>", since plain ASCII has no clear double-arrow form for them. The comment above PutSymbol speaks of three range tests, so it has to change along with the fourth one.

A substitute can now be as long as the nine bytes of "<Product>", where one byte was written before. It goes through the same out.Put call as the other table texts, so it needs no length handling of its own here. A test should pin down both ends of the range, with 210 giving byte 174 and 223 giving "<down>", and one entry in the middle such as 214. It should also check that 209 and 224 still come out unchanged and that 191 still gives the last entry of SymbolFallbacks.

@@ -70,8 +70,28 @@
     return std::min(length, start + count);
 }
 
-// The three range tests keep the table indexes valid: 163 gives entry 2, "<=", and 191 the last
-// one, entry 30.
+// The text written for the bytes 210 to 223 after "\y", in the order of the Symbol font. A sign
+// that Windows-1252 has is written as that one byte, the others as a short ASCII text.
+constexpr std::array<std::string_view, 14> OperatorFallbacks = {
+    "\xAE",      // 210 registered sign
+    "\xA9",      // 211 copyright sign
+    "\x99",      // 212 trademark sign
+    "<Product>", // 213 product
+    "<root>",    // 214 root
+    "\xB7",      // 215 multiplication dot
+    "\xAC",      // 216 logical not
+    "<and>",     // 217 logical and
+    "<or>",      // 218 logical or
+    "<=>",       // 219 double arrow to both sides
+    "<==",       // 220 double arrow to the left; "<=" already stands for less-or-equal
+    "<up>",      // 221 double arrow up
+    "==>",       // 222 double arrow to the right
+    "<down>",    // 223 double arrow down
+};
+
+// The four range tests keep the table indexes valid: 163 gives entry 2 of SymbolFallbacks, "<=",
+// and 191 its last one, entry 30; 210 gives entry 0 of OperatorFallbacks and 223 its last one,
+// entry 13. Any other byte is written as it is.
 void PutSymbol(TextWriter& out, uint8_t c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -84,6 +104,8 @@
         out.Put('>');
     } else if (c >= 161 && c <= 191) {
         out.Put(SymbolFallbacks[static_cast<std::size_t>(c - 161)]);
+    } else if (c >= 210 && c <= 223) {
+        out.Put(OperatorFallbacks[static_cast<std::size_t>(c - 210)]);
     } else {
         out.Put(c);
     }
